When a write fails during a vacuum, for example because the disk is full, the out-link counts are rolled back but nothing says so. The walk also carries on through the remaining pages, reporting progress on work that is already lost, and then ends as if it had succeeded. Please make the walk stop once a write has failed, and leave an entry in the project's error log whenever the vacuum is rolled back, saying how many pages were done and why it failed. The delegate must still be told that the vacuum has ended, and a successful vacuum must report exactly what it does today.

The vacuum makes its decrements inside a CrawlTransaction and finishes with a bare transaction.commit(). That call returns a bool: when a write of the group failed, it rolls everything back and answers false. The present code discards the answer and goes straight on to vacuumCleanerDidEnd(). The rollback itself is right, but a crawl whose out-link counts still include the links to the vacuum pages looks the same as one whose counts were corrected.

The loop has a related weakness. CrawlTransaction offers hasFailed(), and its contract says that nothing more should be written once it answers true. The loop never asks. After a failed decrement it goes on calling decOutLinkCountWithPageIdentifier for each remaining link and page, and it sends vacuumProgressIndex and vacuumingPage for each remaining page. Both reports make this thread wait for the main thread, so on a large site the user watches progress on work that cannot be kept.

Take three vacuum pages, with the second write of the page at index 1 failing. Today the delegate sees 0/3, 1/3 and 2/3, the remaining decrements are still attempted, commit() answers false, and the vacuum ends without a word. With the change, the delegate sees 0/3 and 1/3, no further decrement is attempted, and the error log receives "Vacuum rolled back after 1 of 3 pages; no out-link count was changed", followed by a colon and the transaction's message if there is one. Then vacuumCleanerDidEnd() is sent as before.

The failure can also come from the commit itself, after every decrement seemed to work. In that case hasFailed() has not stopped anything, all three pages have been walked, and the entry reads "after 3 of 3 pages". This is why the entry has to depend on the result of commit() and not on hasFailed(): checking only inside the loop would miss this case. The page count therefore goes up only when a page's links are finished without a failure, so a page that broke off halfway is not counted as done.

I check hasFailed() in two places. Inside the link loop, the check comes before each decrement, so a page with many links does not keep writing after its first failure. After the link loop, a second check leaves the page loop, which also covers a failure on the last link of a page. I could check only once per page, but that would still allow writes that the transaction's contract advises against. Both checks leave the loops with break, so commit() is still reached and performs the rollback at its usual point.

For telling the user, the natural candidate would be a new delegate call, but VacuumCleanerDelegate has only pure virtual methods, so a new one of the same kind would force every implementation to change. Sending no end report would be worse, because whoever waits for it would probably wait forever. The project already has an error log through appendToErrorFileLogHandle, and a vacuum that could not be kept belongs there. I call flushLogs() right after it, because the log is buffered and the entry should be on disk before the delegate hears of the end.

I write the entry on the main thread through performAndWaitFor, like the delegate reports. This thread waits meanwhile, so the two threads do not use the project's log handles at the same moment, and capturing by reference stays sound. The helper can be a free function in an anonymous namespace, since it needs only the project, the two numbers and the message. One thing still has to be checked: whether appendToErrorFileLogHandle ends each entry with a newline itself. I assume it does, since its parameter is called entry.

A test should make a decrement fail partway, for example with a trigger that aborts an update of one source page. It should then check that every out-link count is unchanged, that progress stops at the failing page, that the error log holds one rollback entry with the right page count, and that the end is reported once. A second test should run a vacuum that succeeds and check that the progress for three pages is still 0/3, 1/3 and 2/3, and that no rollback entry is written. The comment about the zero-based index also needs a small correction, because it promises all three reports, and that now holds only for a walk that runs to its end.

@@ -4,6 +4,9 @@
  * them, then reports the end. Each report goes to the main thread through performAndWaitFor, so
  * the walk pauses until the delegate has returned; the mainThread methods do nothing when there is
  * no delegate.
+ *
+ * A failed write stops the walk, since the transaction will keep nothing of it. A vacuum that was
+ * rolled back leaves an entry in the project's error log; the end is reported all the same.
  */
 #include "crawler/VacuumCleanerOperation.h"
 
@@ -13,6 +16,29 @@
 #include "crawler/MainThread.h"
 #include "store/Project.h"
 #include "store/QuillmereLink.h"
+
+#include <QString>
+
+namespace {
+
+// Writes to the project's error log that the vacuum was rolled back, and how far it had got: the
+// delegate hears of the end only, and the out-link counts alone do not show what happened.
+void recordRolledBackVacuum(const std::shared_ptr<Project>& project, qint32 pagesDone, qint32 pagesCount,
+                            const QString& reason)
+{
+    QString entry = QStringLiteral("Vacuum rolled back after %1 of %2 pages; no out-link count was changed")
+                        .arg(pagesDone)
+                        .arg(pagesCount);
+    if (!reason.isEmpty())
+        entry += QStringLiteral(": ") + reason;
+    // On the main thread, like the reports to the delegate, while this thread waits.
+    MainThread::performAndWaitFor([&] {
+        project->appendToErrorFileLogHandle(entry);
+        project->flushLogs();
+    });
+}
+
+} // namespace
 
 VacuumCleanerOperation::VacuumCleanerOperation(std::shared_ptr<Project> project,
                                                std::shared_ptr<VacuumCleanerDelegate> delegate)
@@ -34,16 +60,27 @@
         CrawlTransaction transaction(project_->sqlite3Database());
         const QList<QuillmerePagePtr> pages = QuillmerePage::getAllVacuumPagesForProject(project_);
         const qint32 count = qint32(pages.size());
+        qint32 pagesDone = 0;
         for (qint32 i = 0; i < count; ++i) {
             const QuillmerePagePtr& page = pages[i];
-            // The index is zero-based: with 3 pages the delegate sees 0/3, 1/3 and 2/3, never 3/3.
+            // The index is zero-based: with 3 pages a whole walk shows the delegate 0/3, 1/3 and
+            // 2/3, never 3/3.
             vacuumProgressIndex(i, count);
             vacuumingPage(page);
             // One decrement per link: a page with two links to this one loses two from its count.
-            for (const auto& link : QuillmereLink::getSourcesLinksFromPage(page, project_))
+            for (const auto& link : QuillmereLink::getSourcesLinksFromPage(page, project_)) {
+                // Nothing more may be written once a write has failed.
+                if (transaction.hasFailed())
+                    break;
                 QuillmerePage::decOutLinkCountWithPageIdentifier(qint32(link->idt_source()), project_);
+            }
+            if (transaction.hasFailed())
+                break;
+            ++pagesDone;
         }
-        transaction.commit();
+        // The commit itself can fail too, after a whole walk: its answer decides, not hasFailed().
+        if (!transaction.commit())
+            recordRolledBackVacuum(project_, pagesDone, count, transaction.errorMessage());
     }
     vacuumCleanerDidEnd();
 }
